The RecordingTool tests cover its options for only some of the event operations. Refusal is checked for startTool and hoverTool alone, and the hook only for startTool. The check on recorded contexts would also pass if no context had been recorded. A double that ignored setConsuming() in stopTool, for example, would go unnoticed and mislead the tests built on it. Please cover all six event operations for both answers and for the hook. Also show that the mode answer is switched separately, that a refused event reaches the context below, and that every logged call of the run recorded its context.

RecordingTool is a test double, so its own tests have to be stricter than usual: a mistake in it shows up as a wrong verdict in some other test. It has two switchable answers, setConsuming() for the event operations and setAcceptingModes() for setToolMode(), plus a hook that runs from inside a recorded call. Six operations share the consuming answer: hoverTool, stopHoverTool, startTool, processTool, stopTool and triggerTool. Each of them returns the flag in its own function body, so checking one of them says nothing about the others.

The present direct checks are thin here. With the default answer only startTool is expected to return true, and after both switches are turned off only startTool and hoverTool are expected to return false. Suppose stopTool returned a constant true. The first test would still pass, because it expects every verb to be consumed, and the direct checks would pass as well, because they never call stopTool. With a loop over all six operations, the same mistake makes the call after setConsuming(false) return true where false is expected, and the failure message names stopTool.

There is a second gap in the same place. Both switches are turned off together before anything is checked again, so a double that used one flag for both answers would satisfy the present lines. I want a check between the two switches: after setConsuming(false) alone, setToolMode() must still return true. Only after setAcceptingModes(false) should it return false. The existing expectations after both switches stay in force, since startTool and hoverTool are among the operations that the loop calls.

The context check at the end of the first test has a different weakness. Each(&context) is true of an empty container, so it would accept a tool that recorded no context at all. In that test the expected log has ten entries, from activateTool() to the final setToolMode(), and each of them comes from a call that was handed a context. Comparing the size of getContexts() with the size of the log closes the hole: zero contexts against ten entries fails, while ten against ten passes. I prefer log.calls().size() to a literal 10, because the rule is one context per entry and the log itself is already checked in full just above.

To cover the operations without writing each call out several times, I put them in one small table. Each row holds the verb that an event carries, the name that appears in the log and a pointer to the member function. The alternative is to spell out six calls for true, six for false and six more for the hook, which is long and makes it easy to forget one operation in one of the lists. A parameterized GoogleTest suite would also work, but it needs a fixture and splits the short scenarios into many instances. A plain loop with the operation name in the message is enough.

The first test already loops over the six verbs, so it should read them from the same table. The order of the rows matters there, because the expected log lists hoverTool first and triggerTool last. I keep the rows in exactly the order of the present verb list, so the expected entries stay as they are. I stream the verb into the message as before.

The refusing answer exists so that a test can let an event pass through a context, and that deserves a check through a real InteractionManager rather than only through direct calls with a null context. The manager offers an event from the top down until a context consumes it. I therefore use two tools with two contexts, one at InteractionContext::Overlay and one at InteractionContext::Tool. The smaller position is nearer the top, so the Overlay context is asked first.

Take the event with category "tool:select" and verb "hover" while the upper tool refuses and the lower one consumes. The log should then hold upper.hoverTool(select) followed by lower.hoverTool(select), and triggerEvent() should return true. I clear the log before each event, so the activation entries do not interfere and the Calls matcher can demand exactly these two entries. Once the lower tool refuses too, a "start" event has no consumer left, and triggerEvent() has to return false. Both contexts are removed at the end, because the manager only borrows them.

For the hook, the present test sets one that clears itself and shows that it runs behind the entry of startTool. That part stays, because it pins down that a hook may replace itself while it runs. After it I set a hook that stays in place and call all six operations, emptying seen before each call. For hoverTool, seen must then hold exactly "hoverTool behind tool.hoverTool(select)". This proves the order of logging and hook for that operation, and also that the hook runs once per call.

The comment above the switches says that hover answers the same way as start, which becomes too narrow once all six operations are called. I reword it to speak of event calls and to mention that the mode answer has its own switch. The comment above the context check also changes, so that it states the match between log entries and contexts.

Nothing outside the tests is affected, because RecordingTool already behaves as described: every event operation returns m_consuming, setToolMode() returns m_acceptingModes, and the shared recording step stores the context, writes the entry and then calls the hook. I leave isPickHint() out of the table on purpose. It is a query that takes no context and always answers false, so neither switch applies to it, and its existing check is sufficient.

@@ -22,8 +22,26 @@
 using interaction::InteractionEvent;
 using interaction::InteractionManager;
 using interaction::ToolInteractionContext;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+/** An event operation: the verb that a context calls it on, its name in the log, and the operation itself. */
+struct EventOperation {
+    const char* verb;
+    const char* name;
+    bool (RecordingTool::*call)(ToolInteractionContext* context, const std::string& hint);
+};
+
+const EventOperation eventOperations[] = {
+    {"hover", "hoverTool", &RecordingTool::hoverTool},
+    {"stopHover", "stopHoverTool", &RecordingTool::stopHoverTool},
+    {"start", "startTool", &RecordingTool::startTool},
+    {"process", "processTool", &RecordingTool::processTool},
+    {"stop", "stopTool", &RecordingTool::stopTool},
+    {"trigger", "triggerTool", &RecordingTool::triggerTool},
+};
 
 TEST(RecordingToolTest, WritesWhatItsContextTellsIt)
 {
@@ -37,8 +55,8 @@
     EXPECT_TRUE(tool.isActive());
     // Every verb goes out under the category "tool:select". Each call is logged with "select", the
     // part after the colon, as its argument, for example hoverTool(select).
-    for (const char* verb : {"hover", "stopHover", "start", "process", "stop", "trigger"}) {
-        EXPECT_TRUE(manager.triggerEvent(InteractionEvent("tool:select", verb))) << verb;
+    for (const EventOperation& operation : eventOperations) {
+        EXPECT_TRUE(manager.triggerEvent(InteractionEvent("tool:select", operation.verb))) << operation.verb;
     }
     // The "mode:measure" category reaches the tool as setToolMode(measure). The result is not
     // checked.
@@ -51,29 +69,61 @@
     EXPECT_THAT(log, CallsOf("tool", "activateTool()", "hoverTool(select)", "stopHoverTool(select)",
                              "startTool(select)", "processTool(select)", "stopTool(select)", "triggerTool(select)",
                              "setToolMode(measure)", "deactivateTool()", "setToolMode()"));
-    // Every context the tool was handed during the run is this one context.
-    EXPECT_THAT(tool.getContexts(), Each(&context));
+    // The tool was handed a context with every entry of the log, and it is always this one.
+    EXPECT_THAT(tool.getContexts(), AllOf(SizeIs(log.calls().size()), Each(&context)));
 }
 
 TEST(RecordingToolTest, AnswersWhatItIsToldTo)
 {
     CallLog log;
     RecordingTool tool(log, "tool");
-    EXPECT_TRUE(tool.startTool(nullptr, "select"));
+    for (const EventOperation& operation : eventOperations) {
+        EXPECT_TRUE((tool.*operation.call)(nullptr, "select")) << operation.name;
+    }
     EXPECT_TRUE(tool.setToolMode(nullptr, "measure"));
 
-    // Switching both answers off turns the same start and mode calls from true into false. Hover
-    // answers the same way as start.
+    // Switching both answers off turns the same event and mode calls from true into false. The mode
+    // answer has a switch of its own and stays true until that one is used.
     tool.setConsuming(false);
+    EXPECT_TRUE(tool.setToolMode(nullptr, "measure"));
     tool.setAcceptingModes(false);
 
-    EXPECT_FALSE(tool.startTool(nullptr, "select"));
-    EXPECT_FALSE(tool.hoverTool(nullptr, "select"));
+    for (const EventOperation& operation : eventOperations) {
+        EXPECT_FALSE((tool.*operation.call)(nullptr, "select")) << operation.name;
+    }
     EXPECT_FALSE(tool.setToolMode(nullptr, "measure"));
     EXPECT_FALSE(tool.isPickHint("select"));
     // Queries are logged as well, written with the tool's name as a prefix and the hint as the
     // argument.
     EXPECT_THAT(log, CallsInOrder("tool.isPickHint(select)"));
+}
+
+TEST(RecordingToolTest, LeavesRefusedEventsToTheContextBelow)
+{
+    CallLog log;
+    RecordingTool upper(log, "upper");
+    RecordingTool lower(log, "lower");
+    ToolInteractionContext upperContext(InteractionContext::Overlay);
+    ToolInteractionContext lowerContext(InteractionContext::Tool);
+    InteractionManager manager;
+    upperContext.setTool(&upper);
+    lowerContext.setTool(&lower);
+    manager.addContext(&upperContext);
+    manager.addContext(&lowerContext);
+
+    upper.setConsuming(false);
+    for (const EventOperation& operation : eventOperations) {
+        const std::string call = std::string(operation.name) + "(select)";
+        log.clear();
+        EXPECT_TRUE(manager.triggerEvent(InteractionEvent("tool:select", operation.verb))) << operation.verb;
+        EXPECT_THAT(log, Calls("upper." + call, "lower." + call));
+    }
+    // Once the lower tool refuses as well, nobody consumes the event.
+    lower.setConsuming(false);
+    EXPECT_FALSE(manager.triggerEvent(InteractionEvent("tool:select", "start")));
+
+    manager.removeContext(&upperContext);
+    manager.removeContext(&lowerContext);
 }
 
 TEST(RecordingToolTest, HookRunsAfterTheEntryWasWritten)
@@ -92,6 +142,15 @@
     tool.stopTool(nullptr, "select");
 
     EXPECT_THAT(seen, ElementsAre("startTool behind tool.startTool(select)"));
+
+    // A hook that stays set runs once in every event operation, each time behind the entry.
+    tool.setHook([&](const std::string& operation) { seen.push_back(operation + " behind " + log.calls().back()); });
+    for (const EventOperation& operation : eventOperations) {
+        const std::string name = operation.name;
+        seen.clear();
+        (tool.*operation.call)(nullptr, "select");
+        EXPECT_THAT(seen, ElementsAre(name + " behind tool." + name + "(select)"));
+    }
 }
 
 } // namespace
